When posting a message fails, some failure paths still hold on to the message base while they deal with the caller. If the header lock cannot be taken, the base stays open through the two-second pause. If building or adding the header fails, the error line goes to the caller's screen before the reserved data blocks, the header lock and the base are let go. Other nodes share this base and should not depend on one caller's terminal. Every failed step should release what it holds first, then show its line and pause. The texts, the pause length and the results must stay as they are.

The failure paths of post_message do not agree on when the base is let go. fail_locked has the order I want: it unlocks the header, closes the base, and only then calls rawprintf and mswait. The branch for a failed mb_lockmbhdr does the opposite, because it prints, waits kWaitMs and calls mb_close last. fail_building sits in between, since it prints first, then gives the blocks back, frees the message memory and closes the base, and pauses at the end.

The order matters because the base is shared between nodes, while the screen belongs to one caller. The header lock serialises every allocation and every status change, so whatever runs under it makes the other nodes wait. Writing to a caller's terminal is the one step here whose duration the door does not control. If that write is slow, probably because the connection is slow or stalled, fail_building can keep the lock for as long as the write takes.

The reserved blocks have the same problem. In fail_building the rawprintf call comes before give_back, so the blocks are still marked as taken while the line goes out. If the program ended at that point, for example because the caller has gone, the blocks would stay taken with no message using them. I would have to check whether the output layer can really end the program inside rawprintf, but with the release done first the question no longer matters for this path.

Take mb_lockmbhdr returning -1 because another node kept the lock for the whole retry time. Under the present lines the caller sees "mb_lockmbhdr returned -1", the door sleeps for 2000 ms with the base open, and then mb_close runs. Under the new lines mb_close runs at once, the same text appears, and the same 2000 ms pass with nothing open. post_message returns false in both cases.

Now take mb_hfield returning 4, which means no memory for a field's bytes. The header lock is still held at that point, and in reuse mode the data blocks are reserved. Today "mb_hfield returned 4" is written first, and give_back, mb_freemsgmem and mb_close follow. With the new order those three calls come first, so the lock and the blocks are free before the first byte of the line is written. A failure of mb_addmsghdr takes the same route. The lock is already released there, because that call lets it go on every return, but the blocks and the open base gain from the new order all the same.

I could simply swap lines in the two wrong places, but the print, the pause and the false result are written out four times, and that repetition is what lets the orders differ. I prefer one small helper, report_failure, that shows the line, pauses and returns false, with a comment saying that it comes last, after everything is released. Each failure path then reads as its releases followed by a return of that helper, and a wrong order is easy to spot. A guard object that releases everything in its destructor would not suit this, because the destructor would run after the return expression, and so after the line and the pause.

The mb_open branch already has nothing to release, since mb_open leaves nothing open after a failure. I still send it through the helper so that the line and the pause have a single source. The helper formats with "%s returned %d\n" and the step's name, which gives exactly the text that the literals "mb_open returned %d\n" and "mb_lockmbhdr returned %d\n" give now.

Inside fail_building I keep give_back ahead of mb_close. Where the lock is still held, the blocks are then returned under it, as they are today, and mb_close drops the lock afterwards. Calling mb_unlockmbhdr there as well would add nothing, because mb_close releases the lock if it is held, and after mb_addmsghdr it is not. The result code r is passed by value, so freeing the message memory before printing cannot affect the line.

Callers notice no difference in results or in text. The forwarding and report code turns the bool into an exit value, and that bool stays false for every failed step. The comment on fail_building needs to state the new order, and the comment at the opening step should say that from there on a failure closes the base before its line is shown.

A test should pin the order and not just the text. One case holds the header lock from a second open until the retry time runs out, then checks from inside the installed clock's pause that shd_fp is already null. A second case makes the header write fail in reuse mode and checks, when the error line arrives, that the .SDA entries of the blocks are back at zero. Both should also compare the exact line and expect false.

@@ -59,6 +59,16 @@
 constexpr int16_t kRetry = 10;
 constexpr uint16_t kWaitMs = 2000;
 
+// Shows the line of a failed step and pauses; always false, the result of
+// the posting. Comes last in every failure, once the data blocks, the
+// header lock and the base are let go: the caller's line may be slow and
+// the pause is long, and no other node should wait for either.
+bool report_failure(const char* what, int r) {
+    rawprintf("%s returned %d\n", what, r);
+    mswait(kWaitMs);
+    return false;
+}
+
 // Writes the message data at pos of .SDT in one write: the 16-bit text
 // prefix 0, the text without terminator, zero bytes to the end of the last
 // block. Written straight to the file, so the next node sees the grown
@@ -82,25 +92,21 @@
 }
 
 // A failure while the header lock is held (status, data space, text): the
-// lock released, the base closed, the line shown, the pause.
+// lock released, the base closed, then the line shown and the pause.
 bool fail_locked(const char* what, int r) {
     mb_unlockmbhdr();
     mb_close();
-    rawprintf("%s returned %d\n", what, r);
-    mswait(kWaitMs);
-    return false;
+    return report_failure(what, r);
 }
 
-// A failure while the header is built or added: the blocks given back, the
-// memory released, the base closed (and with it the header lock, where
-// still held).
+// A failure while the header is built or added: the blocks given back
+// (under the header lock, where still held), the memory released, the base
+// closed and with it that lock, then the line shown and the pause.
 bool fail_building(const char* what, int r, mb_message& msg, bool direct, uint32_t pos, uint32_t datlen) {
-    rawprintf("%s returned %d\n", what, r);
     give_back(direct, pos, datlen);
     mb_freemsgmem(msg);
     mb_close();
-    mswait(kWaitMs);
-    return false;
+    return report_failure(what, r);
 }
 
 bool has_wildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
@@ -118,18 +124,14 @@
         return false;
     }
 
-    // Open, take the header lock, read the status.
+    // Open, take the header lock, read the status. From here on a failure
+    // closes the base before its line is shown (a failed mb_open leaves
+    // nothing open).
     errprintf("Opening %s\n", mb_file);
-    if (int r = mb_open(kRetry)) {
-        rawprintf("mb_open returned %d\n", r);
-        mswait(kWaitMs);
-        return false;
-    }
+    if (int r = mb_open(kRetry)) return report_failure("mb_open", r);
     if (int r = mb_lockmbhdr(kRetry)) {
-        rawprintf("mb_lockmbhdr returned %d\n", r);
-        mswait(kWaitMs);
         mb_close();
-        return false;
+        return report_failure("mb_lockmbhdr", r);
     }
     base_status_rec status{};
     if (int r = mb_getstatus(status)) return fail_locked("mb_getstatus", r);
